The tests for the expansion stage repeat their own scaffolding. The fixture's run helper and the idle-stage case each build a stage with the same three properties, two cases hand a stored state to the stage with the same statements, and the factory for passed/waiting lists is written twice so that one case can count the lists. The unsupported representation and order checks also go through two differently shaped try blocks. Please share this setup, so that a change to how the stage is configured is made once. Every existing check must stay as strict as it is now.

These tests cover a stage that is configured through `setProperty`, connected, prepared, fed one stored state and finished. That protocol is written out in `expand`, and large parts of it appear again in the individual cases. Nothing is wrong with the results. The weakness is that a change to the required configuration has to be repeated by hand, and a reader has to compare the copies to learn whether a difference is intended.

The first copy concerns construction. Both `expand` and the case with the `idle` stage ask the registry for an `ExpansionFilter` and then set `SYSTEM`, `COLOR_STATE_SET` and `SPACEOPT`, in that order. Only `expand` goes on to set `TRACESTORE`. I want one fixture function, `makeStage`, that does the common part and takes the level. `expand` then sets its trace store itself, and the idle stage still receives no trace store key at all.

The level needs some care, because the property carries the address of the byte, not its value. If `makeStage` took the level by value, the stage would keep a pointer to a parameter that is gone once the function returns. I therefore take it by reference and say in the comment that it must outlive the stage. In `expand` the level is a parameter of the function, so it lives longer than the local stage. In the idle case it is declared outside the block that holds the stage.

There is also the question of a registry that makes no stage. The idle case uses `ASSERT_NE` before it touches the pointer, while `expand` uses `EXPECT_NE`. If `makeStage` dereferenced the pointer without a test, the assertion would come too late. It therefore sets the properties only when the stage is not null and returns whatever the registry gave. Both callers keep the check they have now, directly after the call.

I let `makeStage` return `auto`, because the present lines also take the result of `getAs` as `auto`, and repeating its type would tie the fixture to a detail it does not need. A function with a deduced return type has to be defined before the code that uses it, also inside a class, so it goes above `expand`.

The second copy is the feeding of the stage. `expand` creates a state in `s` with `stateAt({"s"}, 0, -1)`, writes the trace index into it, expects `put` to answer true and calls `finish`. The case that gives properties twice does exactly the same with `root`. A function `recheck` can do this for both. It returns the state pointer, because `expand` still needs `stored` afterwards to compare it with the last collected item. The other case can ignore the result.

I considered a single function that configures, connects, prepares and feeds the stage, but that would not suit the other two cases. The idle case finishes its stage without putting a state, and the case with repeated properties checks that `hasStages` is still false between `prepare` and the first `put`. Two small functions leave those moments open to the tests.

For the same reason I leave the property calls of that last case written out. The order in which keys arrive, and the fact that some of them arrive twice, is what the case is about. Passing it through `makeStage` would change the arrival order, and the test would then cover something slightly different. Sharing only the feeding part keeps its subject in plain sight.

The third copy is the list factory. The fixture registers one that returns `makePassedWaitingList(0, 0, model.system(), false)`, and the idle case replaces it with one that returns the same call after incrementing a local `lists`. If the arguments in the fixture changed, this case would go on testing with the old ones. I move the count into the fixture: its factory increments a member `lists`, initialised to 0. The test framework builds a new fixture for each test, so the count starts at 0 each time. Keeping the name `lists` means that expectations on the count in that case go on reading the right variable. A case that does not look at the count is not affected by it.

The last copy is in the checks for unsupported arguments. Two calls sit in a loop over `std::function` objects with a try block, and a third call has a try block of its own with the same shape and a different text. Besides the repetition, the loop has a practical drawback: when one of its two calls returns without an error, the failure says "no error" but not which call it was. A local `bugText` that runs a call and returns the text of the `Bug` turns each check into one expectation that names its own call.

Two examples show that these checks stay equally strict. For `makePassedList(4)`, the present loop catches the `Bug` and compares its text with "Representation not supported". With `bugText` the same text is returned and compared with the same literal. If the call returned normally, the present code would reach `ADD_FAILURE`. The new code would get "no error", which differs from the expected text, so the expectation fails as well. For `makePassedWaitingList(6, 0, model.system(), true)` the reasoning is the same, with "Order not supported".

An exception of another type must not be swallowed. The present blocks catch only `const Bug&`, and `bugText` catches just that, so anything else still leaves the test as an exception. The returned value is a `std::string`, so the comparison is on the contents and does not depend on the lifetime of the exception object. Each call still deletes what it gets, so a call that unexpectedly succeeds does not leak its list.

Once the loop is gone, the `<functional>` include has no purpose that I know of here, since `std::function` served only that loop. `bugText` can be a generic lambda next to its uses, like the `queueOrStack` lambda just above it, and it needs no new header.

No new cases are needed, because the behaviour under test does not change. What matters is that the existing cases still pin the same facts: level 1 in `expand` still gives the stage the address of a byte with the value 1, `put` must still answer true in both places that feed a stage, and each of the three unsupported calls must still produce its exact text. I would run the whole test binary afterwards, mainly to confirm that the deduced return type compiles and that the count in the idle case is as before.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -54,28 +53,48 @@
         for (Location* l : model.system().processes[0]->locations)
             l->setLoopHead(l->name == "c2" || l->name == "n2");
         registry.setFactory(stage_name::PASSED_WAITING_LIST, [this](FilterConfiguration&) {
+            ++lists;
             return makePassedWaitingList(0, 0, model.system(), false);
         });
         store = std::make_shared<CSS>(false, std::make_shared<base::DataAllocator>(),
                                       storage::createDiscreteStorage(model.model->system, 1));
     }
 
+    /** A new expansion stage of the registry, given the System, the store and the level; null
+     * when the registry makes none. The stage keeps the address of the level, which must
+     * outlive it. Connecting and preparing it is left to the caller. */
+    auto makeStage(uint8_t& level)
+    {
+        auto stage = registry.getAs<ExpansionFilter>(stage_name::EXPANSION);
+        if (stage != nullptr) {
+            stage->setProperty(pipeline::key::SYSTEM, &model.system());
+            stage->setProperty(pipeline::key::COLOR_STATE_SET, store.get());
+            stage->setProperty(pipeline::key::SPACEOPT, &level);
+        }
+        return stage;
+    }
+
+    /** Puts a stored state in s with the trace index into the prepared stage and finishes the
+     * stage; answers the stored state (the collector owns it). */
+    SymbolicState* recheck(ExpansionFilter& stage, int32_t rootIndex)
+    {
+        SymbolicState* stored = model.stateAt({"s"}, 0, -1);
+        stored->traceIndex = rootIndex;
+        EXPECT_TRUE(stage.put(stored));
+        stage.finish();
+        return stored;
+    }
+
     /** Runs a new expansion stage at the level on a stored state in s; answers the locations
      * that reach the downstream sink, the stored state last. */
     std::vector<std::string> expand(uint8_t level, TraceStore* traces = nullptr, int32_t rootIndex = -1)
     {
-        auto stage = registry.getAs<ExpansionFilter>(stage_name::EXPANSION);
+        auto stage = makeStage(level);
         EXPECT_NE(stage, nullptr);
-        stage->setProperty(pipeline::key::SYSTEM, &model.system());
-        stage->setProperty(pipeline::key::COLOR_STATE_SET, store.get());
-        stage->setProperty(pipeline::key::SPACEOPT, &level);
         stage->setProperty(pipeline::key::TRACESTORE, traces);
         stage->connect(&collector);
         stage->prepare();
-        SymbolicState* stored = model.stateAt({"s"}, 0, -1);
-        stored->traceIndex = rootIndex;
-        EXPECT_TRUE(stage->put(stored));
-        stage->finish();
+        SymbolicState* stored = recheck(*stage, rootIndex);
         std::vector<std::string> reached;
         for (const auto& item : collector.items)
             reached.push_back(item.state->getLocation(0)->name);
@@ -87,6 +106,7 @@
 
     TestModel model{expansion_model_text};
     FilterConfiguration registry;
+    int lists = 0; ///< passed/waiting lists made by the registry's factory
     std::shared_ptr<CSS> store;
     Collector collector;
 };
@@ -145,18 +165,10 @@
 // to regenerate from makes them, once.
 TEST_F(ExpansionTest, own_stages_are_made_at_the_first_state_to_regenerate_from)
 {
-    int lists = 0;
-    registry.setFactory(stage_name::PASSED_WAITING_LIST, [this, &lists](FilterConfiguration&) {
-        ++lists;
-        return makePassedWaitingList(0, 0, model.system(), false);
-    });
     uint8_t level = 2;
     {
-        auto idle = registry.getAs<ExpansionFilter>(stage_name::EXPANSION);
+        auto idle = makeStage(level);
         ASSERT_NE(idle, nullptr);
-        idle->setProperty(pipeline::key::SYSTEM, &model.system());
-        idle->setProperty(pipeline::key::COLOR_STATE_SET, store.get());
-        idle->setProperty(pipeline::key::SPACEOPT, &level);
         idle->connect(&collector);
         idle->prepare();
         idle->finish();
@@ -195,10 +207,7 @@
     stage->connect(&collector);
     stage->prepare();
     EXPECT_FALSE(stage->hasStages());
-    SymbolicState* stored = model.stateAt({"s"}, 0, -1);
-    stored->traceIndex = root;
-    EXPECT_TRUE(stage->put(stored));
-    stage->finish();
+    recheck(*stage, root);
     EXPECT_TRUE(stage->hasStages());
     EXPECT_EQ(collector.items.size(), 4u);
     EXPECT_EQ(first.size(), 1u);
@@ -280,21 +289,20 @@
     EXPECT_NE(queueOrStack(3), queueOrStack(0));
     EXPECT_NE(queueOrStack(3), queueOrStack(1));
 
-    for (auto call : {std::function<void()>([&] { delete makePassedList(4); }),
-                      std::function<void()>([&] { delete makePassedWaitingList(0, 4, model.system(), true); })}) {
+    // The text of the Bug that the call throws; "no error" when it returns.
+    auto bugText = [](auto call) -> std::string {
         try {
             call();
-            ADD_FAILURE() << "no error";
         } catch (const Bug& e) {
-            EXPECT_STREQ(e.what(), "Representation not supported");
+            return e.what();
         }
-    }
-    try {
-        delete makePassedWaitingList(6, 0, model.system(), true);
-        ADD_FAILURE() << "no error";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Order not supported");
-    }
+        return "no error";
+    };
+    EXPECT_EQ(bugText([] { delete makePassedList(4); }), "Representation not supported");
+    EXPECT_EQ(bugText([&] { delete makePassedWaitingList(0, 4, model.system(), true); }),
+              "Representation not supported");
+    EXPECT_EQ(bugText([&] { delete makePassedWaitingList(6, 0, model.system(), true); }),
+              "Order not supported");
 }
 
 } // namespace
